The cart tests leave gaps in how library books get into the cart. A load that is still open is followed only up to the close of the screen, so nothing checks that a slow book joins the cart, and that the add button returns, while the screen stays open. In the add dialog, only an earlier order is ever chosen, never a book. The fixture also counts the loads, but no test looks at the count. Please cover these cases, and check that one added book costs one load and a repeat costs none.

The cart takes a library book in two phases: `addBookToCart` starts a load, and the book joins the items once that load has ended. The test `ABookThatLoadsAfterTheCloseIsDisposedAtOnce` stops between the two phases by means of the `held` promise. It checks that `addingToCart` is true and that the add button is hidden, and then it resets the screen. From there on it can only check that the late book is disposed.

The ordinary ending of the same situation is therefore missing from that test. With a book that takes its time and a user who waits, the item has to appear and the button has to come back. If the cart forgot to restore the button after a slow load, the late-close test would still pass, because its screen is gone before the promise is answered. I want a test that stops at the same point and then answers the promise with the screen still open.

That second test needs the same preparation as the first: create the promise, start it, load a book directly, add the result, finish, and clear `held`. Copying these steps would leave two places that must get the order right, including the rule that a `QPromise` has to be started before it delivers. I move them into two fixture helpers, `holdLoads()` and `answerHeld()`, and let the late-close test use them as well.

For the late-close test this must not change anything in substance. It still calls `addBookToCart`, still makes both checks on the adding state, still resets the screen before the book is loaded, and still waits for `late->isDisposed()`. `answerHeld()` performs the load, `addResult`, `finish` and `held.reset()` in the order the test has now, and it returns the book so that the test can watch it.

One detail needs care, namely who disposes the directly loaded book. In the late-close test the book is deliberately missing from `loadedBooks`, so that the fixture's clean-up cannot hide a cart that forgets it. I keep `answerHeld()` neutral and say so in its comment. The new test, in contrast, appends the book to `loadedBooks` itself, since there it is only a safety net in case an earlier check ends the test before the item is removed.

Take a book titled "Langsam" as the first example. Under the present late-close sequence, a book answered after `screen.reset()` ends up disposed, and there is no cart left to look into. In the new test the items are empty while the promise is open. After the answer `addingToCart` falls, `items.size()` is 1, and the item's `editor` is exactly the pointer that `answerHeld()` returned. A click on `remove` then leaves that same book disposed.

I compare the pointer and not just the title, because ownership is the interesting part. An item that carried the right title but another holder would pass a title check while the answered book stayed open. For the button I wait with `pumpUntil` rather than reading `isVisible()` once, as a widget that is rebuilt inside a layout may be shown only in a later turn of the event loop.

The second gap concerns the add dialog. Its answer type, `PodCartChoice`, is either a book id or an earlier order. The checks at the end of the present dialog test look at a repeat: a printable id of 7, the trim "210x210" and no `editor`. That covers the order side of the choice. The book side goes on to load a book, so it probably takes a different branch and deserves its own test.

To choose a book I need to tap a particular row. Fixed row numbers would tie the test to the headings, which are probably rows of the same list, and to the order of the books. I prefer to find the row by the beginning of its text, and `QListWidget::findItems` with `Qt::MatchStartsWith` does that directly. The helper `podCartTapOnNextDialog` wraps this around `podCartOnNextDialog`, so it too has to be armed before `addToCart()` opens the dialog.

The helper must not leave a dialog without an answer. If the list is missing, or if the text fits no row or several rows, it reports a failure and rejects the dialog. Otherwise the call that waits for the answer would hang, or end in a time-out that says little about the cause. Insisting on exactly one row also stops a test from tapping the wrong book unnoticed.

As the second example, the library holds "Erstes" and "Zweites", and the tap goes to the row that begins with "Zweites". The item must then have the second book's id as its `bookId`, the title "Zweites", a quantity of 1 and an `editor`, and `isRepeat()` must be false. Afterwards `cartOffer()` must list just the first book. With two books in the library, a cart that always took the first row would fail this test, which a library of one book could not show.

I do not assume that the future of `addToCart()` covers the load as well as the dialog. It may end as soon as the choice is made. The new test therefore waits for `items.size()` to reach 1 before it reads the item. If the dialog is rejected by the helper, this wait fails and the test ends there, without touching an empty list.

The third gap is the number of loads. In the test of added books the checks cover title, page count, product code and `editor`, but a cart that loaded the book twice and dropped one copy would satisfy them all. The fixture already has the counter `loads`, which should rise with each call to the cart's loader, so a check for 1 fits there. At the end of the dialog test the count must also be 1, since one book was added there and the repeats load nothing.

What the tests should pin down is thus the visible result together with its cost: one load per added book, none for a repeat, and one owner for the loaded book. I considered testing a second add while the first is still open, but these lines do not say whether the cart refuses or queues it, so I leave that out. Production code needs no change, and the existing checks all keep their expectations.

@@ -129,6 +129,27 @@
         drain();
     }
 
+    /// Keeps the cart's loads open until answerHeld() ends them.
+    void holdLoads()
+    {
+        held = std::make_shared<QPromise<BookEditorProvider::Ptr>>();
+        // A QPromise must be started before it can deliver a result to the waiting future.
+        held->start();
+    }
+
+    /// Ends the held load with the book `id` and returns that book. It is loaded directly and not
+    /// through CartBooks, so it counts in neither `loads` nor loadedBooks.
+    BookEditorProvider::Ptr answerHeld(const QString& id)
+    {
+        auto answer =
+            pumpUntilFinished(BookEditorProvider::load(repo, executor, nullptr, nullptr, id, {}, &timers)).result();
+        held->addResult(answer);
+        held->finish();
+        // Cleared so that the destructor does not finish the promise a second time.
+        held.reset();
+        return answer;
+    }
+
     QString snackText()
     {
         // Gives an empty text both when there is no host and when no message is showing.
@@ -183,6 +204,24 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         ADD_FAILURE() << "no dialog";
+    });
+}
+
+/// Answers the next add dialog with a tap on the one row whose text begins with `start`.
+void podCartTapOnNextDialog(const QString& start)
+{
+    podCartOnNextDialog([start](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>();
+        QList<QListWidgetItem*> rows;
+        if (list)
+            rows = list->findItems(start, Qt::MatchStartsWith);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows begin with " << start.toStdString();
+            // Left open, the dialog would keep the test waiting for its answer.
+            dialog->reject();
+            return;
+        }
+        emit list->itemClicked(rows.first());
     });
 }
 
@@ -252,6 +291,7 @@
     EXPECT_EQ(item.pageCount, 32) << "perfect binding needs at least 32 pages";
     EXPECT_EQ(item.productCode, u"0750X0750.FC.STD.PB.080CW444.GXX");
     ASSERT_TRUE(item.editor);
+    EXPECT_EQ(loads, 1) << "one added book costs one load";
     EXPECT_FALSE(state().cart().addingToCart);
     ASSERT_EQ(screen->cartCard()->entries().size(), 1);
     EXPECT_EQ(screen->cartCard()->entries().first().subtitle->text(), u"32 Seiten · 0750X0750.FC.STD.PB.080CW444.GXX");
@@ -278,9 +318,7 @@
     openBook();
     const QString id = libraryBook(u"Spät"_s, PdfFormat::square);
     openCart();
-    held = std::make_shared<QPromise<BookEditorProvider::Ptr>>();
-    // A QPromise must be started before it can deliver a result to the waiting future.
-    held->start();
+    holdLoads();
     // The returned future is not waited for, since it cannot end before the promise below is
     // answered.
     state().cart().addBookToCart(id);
@@ -288,13 +326,9 @@
     EXPECT_FALSE(screen->cartCard()->addButton()->isVisible()) << "a progress ring stands in for the button";
     // Closes the screen while the load is still open.
     screen.reset();
-    // Loaded directly and not through CartBooks, so it is missing from loadedBooks and the
-    // destructor would not dispose it. The code behind the closed cart has to do that.
-    auto late = pumpUntilFinished(BookEditorProvider::load(repo, executor, nullptr, nullptr, id, {}, &timers)).result();
-    held->addResult(late);
-    held->finish();
-    // Cleared so that the destructor does not finish the promise a second time.
-    held.reset();
+    // The book is missing from loadedBooks, so the destructor would not dispose it. The code
+    // behind the closed cart has to do that.
+    const BookEditorProvider::Ptr late = answerHeld(id);
     ASSERT_TRUE(pumpUntil([&] { return late->isDisposed(); }));
     drain();
 }
@@ -308,6 +342,29 @@
     EXPECT_TRUE(state().cart().items.isEmpty());
     EXPECT_FALSE(state().cart().addingToCart);
     EXPECT_EQ(snackText(), u"Projekt nicht gefunden: gibt-es-nicht");
+}
+
+TEST_F(PodOrderCartTest, ASlowBookJoinsTheOpenCartAndBringsTheButtonBack)
+{
+    openBook();
+    const QString id = libraryBook(u"Langsam"_s, PdfFormat::square);
+    openCart();
+    holdLoads();
+    state().cart().addBookToCart(id);
+    EXPECT_TRUE(state().cart().items.isEmpty()) << "nothing joins before the load has ended";
+    const BookEditorProvider::Ptr slow = answerHeld(id);
+    // Only a safety net for a test that ends early: the removal below has to dispose the book.
+    loadedBooks << slow;
+    ASSERT_TRUE(pumpUntil([&] { return !state().cart().addingToCart; }));
+    drain();
+    ASSERT_EQ(state().cart().items.size(), 1);
+    EXPECT_EQ(state().cart().items.first().editor, slow);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(pumpUntil([&] { return screen->cartCard()->addButton()->isVisible(); }));
+
+    // The item owns the book that came late just like any other.
+    screen->cartCard()->entries().first().remove->click();
+    EXPECT_TRUE(slow->isDisposed());
 }
 
 TEST_F(PodOrderCartTest, QuantityStepsDropTheQuoteAndAddingOrRemovingDropsTheTiersToo)
@@ -420,6 +477,32 @@
     EXPECT_EQ(repeat.lineItem().printableId, 7);
     EXPECT_EQ(repeat.lineItem().product.trimSize, u"210x210");
     EXPECT_FALSE(repeat.editor);
+    EXPECT_EQ(loads, 1) << "only the library book was loaded, the repeats need none";
+}
+
+TEST_F(PodOrderCartTest, ABookPickedInTheDialogIsLoadedIntoTheCart)
+{
+    openBook();
+    const QString first = libraryBook(u"Erstes"_s, PdfFormat::square);
+    const QString second = libraryBook(u"Zweites"_s, PdfFormat::square);
+    openCart();
+    podCartTapOnNextDialog(u"Zweites"_s);
+    pumpUntilFinished(state().cart().addToCart());
+    // The load may outlast the dialog's answer.
+    ASSERT_TRUE(pumpUntil([&] { return state().cart().items.size() == 1; }));
+    drain();
+    const PodCartItem& item = state().cart().items.first();
+    EXPECT_EQ(item.bookId, second);
+    EXPECT_EQ(item.title, u"Zweites");
+    EXPECT_EQ(item.quantity, 1);
+    EXPECT_TRUE(item.editor);
+    EXPECT_FALSE(item.isRepeat());
+    EXPECT_EQ(loads, 1);
+
+    // The picked book is no longer on offer, the other one still is.
+    const PodCartOffer offer = state().cart().cartOffer();
+    ASSERT_EQ(offer.books.size(), 1);
+    EXPECT_EQ(offer.books.first().project.id, first);
 }
 
 TEST_F(PodOrderCartTest, WithNothingToOfferTheDialogSaysSo)
